The switch tests for the FunASR-Nano decoder check less than they appear to. With flash attention off, or with dumps on, a batch of two goes serial, yet the transcript of one utterance alone is compared. The dump test compares names, stages and shapes, so taps full of zeros would pass. The test without the repetition guard covers only a looping script, not one that ends by itself. Please have these tests check both transcripts of each serial batch, the dumped logits and decoder input embeddings by value, and an unguarded run that finishes normally. Keep today's checks.

These tests run under switches that are fixed for the process or the session, so each one is the natural place to show two things: that its switch has its effect, and that the rest of the result is still right. The first half is covered well today. The second half is thin, and that is the part I want to strengthen.

The serial batches show it most clearly. In the flash test the hook runs over utterances of 16000 and 9000 samples, the code checks that `kv_batched.k` is null and that there are two results, and then it compares `batch_results[1].text` only. The dump test does the opposite: it compares `batch_results[0].text` only, and it indexes the vector without first checking its size.

Take a serial path that loses one transcript. If the flash test got an empty string and then "hello world", every present check would pass, because index 0 is never read. If the dump test got "ABCDEFGHIJKL" and then an empty string, it would pass too, because index 1 is never read. Once both entries are compared, the first case fails at index 0 and the second at index 1.

Both blocks build the same arrays, clear the old results, call the hook and look at the same session field. Rather than add the missing comparison to two copies, I put the whole check into `expect_serial_batch`, which takes the sample counts and the expected text. `nano_batch` from the shared test header already clears `batch_results` and calls the hook, so the helper uses it, and the tests no longer need to do the clearing themselves. The comment that says they do has to change with that.

The helper asserts the number of results before it reads any of them, which also closes the unchecked index in the dump test. It also expects `kv_batched_n_seq` to be 0. That field starts at 0 and presumably changes only when the batched cache is made, so it backs up the null pointer. One limit remains: a scripted model writes the same text for any audio, so these comparisons find a lost or damaged transcript but not two results in swapped order.

The dump test has a different gap. `expect_dumped` looks at whether the files of a tap exist and at the stage and shape in the JSON. It never opens the floats. A tap whose buffer was reused before it was written, or that was written as zeros, still has the right stage and shape. For someone who compares dumps against a reference, that is the worst kind of fault, since the file looks valid.

I could compare taps with stored reference numbers through `dump_rel_error`, but that would need a reference for random fixture weights, and it would say little about why a number is right. The scripted model offers something better. Its decoder follows a known transition table, and its weights are built so that each position keeps its embedding until the last feed-forward. Both facts give exact expectations without any stored data.

For the logits I take the index of the largest value in the prefill tap and in the gen8 tap. The run writes "A" to "L", so the prefill row must favour "A", and following the table from there must lead to the token that gen8 favours. With two rows of zeros, `std::max_element` gives index 0 for both, the walk takes no step, and the `steps` check fails. A missing tap gives -1, and two missing taps fail in the same way.

I deliberately do not pin how many steps lie between the two taps. The name gen8 can be read as the eighth generated token or as the step after eight tokens, and this test should not settle that. The walk is bounded at 11 transitions, which is the distance from the first to the last of twelve letters, so it stays within the letters and cannot loop.

For the embeddings, the tap before injection and the tap after it should differ only where the audio went in. I find the first differing value, round it down to the start of its 16-wide row, copy the leading adaptor rows over the embedded prompt at that place, and expect the result to equal the tap with audio. `audio_token_count` says how many rows that is, with the low-frame-rate setting taken from the model's own hparams, so the test does not repeat the formula.

Here the edge case is a pair of taps that do not differ at all. With 102 rows of 16 values there are 1632 floats, so `std::mismatch` ends at 1632, and adding any audio rows goes beyond the size. The bounds assertion then fails before the copy can write past the end. The sizes of all three taps are asserted first, so a short file cannot cause an invalid read either. Exact equality is right because I expect the injection to copy rows without arithmetic; the first decoder block can be compared exactly as well, since its zero projections add only zeros.

The test without the guard needs the counterpart of its looping case. A script that ends by itself should return status 0 with all twelve letters and no truncation warning. I release the first model before loading the second, because both probably write their file into a temporary folder named after the same test. I also clear the log at that point, since the first run's warning would otherwise satisfy the search.

I keep everything inside the existing tests and add no new ones. Each is started as its own ctest entry with its switch set, and I would have to check how the entries select tests before relying on a new name being run with the right environment. What the tests should pin down afterwards is simple: both transcripts of each serial batch, the contents of the taps that can be derived from the script, and a normal finish without the guard.

@@ -8,6 +8,7 @@
 #include "kit/engine/log_capture.hpp"
 #include "kit/engine/tokenizer_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +17,31 @@
 using namespace funasr_test;
 using namespace transcribe::funasr_nano;
 
+// Runs the batch hook over utterances of the given lengths and checks that it went serial: the
+// batched cache was never made, and each utterance has a result with the script's text.
+void expect_serial_batch(ScriptedModel& m, const std::vector<int32_t>& counts, const std::string& text) {
+  std::vector<std::vector<float>> signals;
+  for (const int32_t n : counts) signals.push_back(audio(n));
+  std::vector<const float*> pcm;
+  for (const std::vector<float>& x : signals) pcm.push_back(x.data());
+  ASSERT_EQ(nano_batch(m, pcm, counts), 0);
+  EXPECT_EQ(as_nano(m)->kv_batched.k, nullptr);
+  EXPECT_EQ(as_nano(m)->kv_batched_n_seq, 0);
+  ASSERT_EQ(m.session->batch_results.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(m.session->batch_results[i].text, text) << "utterance " << i;
+}
+
+// The token a dumped row of logits scores highest; -1 when the tap was not written.
+int32_t top_token(const std::filesystem::path& dir, const std::string& name) {
+  const std::vector<float> v = testkit::dump_values(dir, name);
+  return v.empty() ? -1 : static_cast<int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
 // Checks behaviour that depends on switches fixed for the process or the session, so these tests
 // hold only when started with the matching switch set. Without the guard a looping script runs
 // until its token budget ends. With flash attention off, or with dumps on, a batch of two that
-// could otherwise be batched is decoded serially, seen by the batched cache staying null. The
-// tests after the first call the batch hook directly and clear the old results themselves.
+// could otherwise be batched is decoded serially, seen by the batched cache staying null. Each
+// test also checks what its switch must leave alone: a script that ends is transcribed whole.
 TEST(NanoNoGuard, LoopingOutputRunsToTheBudget) {
   init_cpu_backends();
   testkit::LogCapture log;
@@ -33,6 +54,16 @@
   // the cut is kept along with the truncation status.
   EXPECT_EQ(r.text, testkit::funasr_nano_script_text(FunAsrNanoScript::kForever, 256));
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "funasr_nano run: output truncated at 256 tokens")) << log.dump();
+
+  // A script that ends by itself does not need the guard: the text is whole and nothing warns.
+  slot.reset();
+  log.clear();
+  ScriptedModel& ending = scripted(slot, FunAsrNanoScript::kTwelve);
+  ASSERT_TRUE(ending.ok());
+  const Result whole = run(ending, audio(8000));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.text, "ABCDEFGHIJKL");
+  EXPECT_FALSE(log.has(TRANSCRIBE_LOG_WARN, "output truncated")) << log.dump();
 }
 
 TEST(NanoNoFlash, EncoderKeepsFlashAndTheBatchGoesSerial) {
@@ -59,15 +90,7 @@
   const Result r = run(m, audio(16000));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "hello world");
-  const std::vector<float> a = audio(16000), b = audio(9000);
-  // The results are cleared by hand here because the hook is called directly.
-  m.session->batch_results.clear();
-  const float* pcm[] = {a.data(), b.data()};
-  const int32_t counts[] = {16000, 9000};
-  ASSERT_EQ(run_batch(m.session, pcm, counts, 2, nullptr), 0);
-  EXPECT_EQ(s->kv_batched.k, nullptr);
-  ASSERT_EQ(m.session->batch_results.size(), 2u);
-  EXPECT_EQ(m.session->batch_results[1].text, "hello world");
+  expect_serial_batch(m, {16000, 9000}, "hello world");
 }
 
 TEST(NanoDumps, TapsAreWrittenWithTheirStages) {
@@ -84,6 +107,16 @@
   const Result r = run(m, audio(16000));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "ABCDEFGHIJKL");
+  // Both logits taps belong to one decoding, so the token gen8 scores highest comes after
+  // prefill's on the script's way from "A" to "L", which is eleven transitions long.
+  const testkit::ChatTransitions next = testkit::funasr_nano_script_table(FunAsrNanoScript::kTwelve);
+  const int32_t gen8 = top_token(dir, "dec.logits_raw.gen8");
+  int32_t id = top_token(dir, "dec.logits_raw.prefill");
+  int steps = 0;
+  for (; id != gen8 && steps < 11 && next.count(id) > 0; ++steps) id = next.at(id);
+  EXPECT_EQ(id, gen8);
+  EXPECT_GT(steps, 0);
+
   // 16000 samples: 49 LFR rows of 12 values; the adaptor's rows are 16 wide.
   const std::string logits = "[" + std::to_string(testkit::kChatTokens) + "]";
   // Name, stage and shape of the expected dumps. The token embeddings have 102 rows both before
@@ -112,16 +145,30 @@
   };
   testkit::expect_dumped(dir, taps);
 
-  // With dumping active the batch goes serial.
-  const std::vector<float> a = audio(16000), b = audio(8000);
-  m.session->batch_results.clear();
-  const float* pcm[] = {a.data(), b.data()};
-  const int32_t counts[] = {16000, 8000};
-  ASSERT_EQ(run_batch(m.session, pcm, counts, 2, nullptr), 0);
+  // The audio goes in as the adaptor's first rows, one for each audio token, over the
+  // placeholders; the other rows of the prompt stay as they were embedded.
+  const auto* model = dynamic_cast<const FunAsrNanoModel*>(m.model);
+  ASSERT_NE(model, nullptr);
+  constexpr size_t kWidth = 16;
+  const size_t n_audio = kWidth * static_cast<size_t>(audio_token_count(49, model->hparams.use_low_frame_rate));
+  const std::vector<float> adapted = testkit::dump_values(dir, "adaptor.out");
+  const std::vector<float> with_audio = testkit::dump_values(dir, "dec.inputs_embeds.with_audio");
+  std::vector<float> expected = testkit::dump_values(dir, "dec.token_emb");
+  ASSERT_EQ(adapted.size(), 49 * kWidth);
+  ASSERT_EQ(expected.size(), 102 * kWidth);
+  ASSERT_EQ(with_audio.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), with_audio.begin()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin()) / kWidth * kWidth;
+  ASSERT_LE(n_audio, adapted.size());
+  ASSERT_LE(at + n_audio, expected.size());
+  std::copy_n(adapted.begin(), n_audio, expected.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(with_audio, expected);
+  // The scripted weights keep each position's embedding up to the last feed-forward.
+  EXPECT_EQ(testkit::dump_values(dir, "dec.block.0.out"), with_audio);
+
   // Two good utterances would otherwise be decoded together, so the null cache shows that dumping
   // chose the serial path.
-  EXPECT_EQ(as_nano(m)->kv_batched.k, nullptr);
-  EXPECT_EQ(m.session->batch_results[0].text, "ABCDEFGHIJKL");
+  expect_serial_batch(m, {16000, 8000}, "ABCDEFGHIJKL");
 }
 
 }  // namespace
